The vcf_reader tests go straight from opening a file to reading its sites, so they say nothing about add_header_line, which the annotation code depends on. We want its contract pinned down. Fields declared by added lines should no longer be warned about, while fields still undeclared should keep their warning, and genotype counts should not change. Declaring a field for FORMAT when the header has it only for INFO should also be covered. A line without its leading "##" must be refused as an input fault naming the file, and adding a line before open as a usage fault.

The helper read_with opens a path, records whether the open worked, and then calls next until the end or a fault. There is no point between those two steps where a test can act on the reader. vcf_reader has a public operation that belongs exactly there: add_header_line, which is to be called after open and before the first next. A test that relies on read_with therefore cannot reach it.

The contract in the reader's header is specific enough to test. What an added line declares counts as declared and is not reported as undeclared. A line that htslib does not take gives a fault of kind input with a one-line message naming the file. A call before open gives a fault of kind usage. The annotation code writes records back out with the reader's header, so a regression here probably shows up first as spurious warnings or as a header line missing from its output.

The smallest way to reach that point is to let read_with take the lines to add, as a last parameter that defaults to an empty list. Existing calls pass two arguments and keep their meaning, because with an empty list the new loop does nothing. The alternative is to drive a vcf_reader by hand in each test, but that would repeat the reading loop and the collection of warnings, which the helper exists to hold in one place. I leave read_file alone: its job is to set common options, and the cases I need work with default options.

The helper's result needs one more piece of information. If a line is refused, opened is true, sites is empty and last_status is -1, and a fault on the very first next gives the same three values. I add lines_taken to read_all, the number of header lines the reader accepted. A test can then show that the run stopped at the second line and not at the first one or at a record.

The loop over the lines checks the status before each call, so a failed open adds nothing and its own message survives. The first refusal ends the loop in the same way, and the reading loop is then skipped because its condition already tests read. Two comments become incomplete with this. The one that says a failed open keeps the loop from running must also mention a refused line, and the one on the -1 value must say that opened and lines_taken together separate the cases. The comment at the top of the file also describes read_with, so it gains the added lines.

The first case I want extends a check that is already there. Its file declares DP for INFO only and uses it as FORMAT in the single record at 1:10, with calls 0/1 and 1/1. Today that file is read once, and the expected result is one warning, that FORMAT field 'DP' is not declared in the header. Reading it again with a FORMAT line for DP added should give no warnings, and counts of 0, 1, 1 for the cells (1,1), (2,1) and (2,2). This is a sharp case, because the name is already known to the header in another role, so an implementation that looked only at the name would get one of the two readings wrong.

The second case uses a file whose contig and GT are declared, while the INFO fields DP and SOMATIC are not. DP appears at 1:10 and 1:20, SOMATIC only at 1:20. With no added lines I expect two warnings, DP first at 1:10 and SOMATIC first at 1:20. With only DP added, the SOMATIC warning remains, with the same wording and the same site. With both added, the list is empty.

The middle reading matters most of the three. If it were missing, a reader that stopped warning altogether as soon as any line was added would pass. The reading with no lines serves as the baseline, which shows that the warnings are really there to be removed. A small table of lines and expected warnings keeps the three readings under the same checks, so the counts are compared each time: 0, 1, 1 at the first site, and 1, 1, 0 at the second, where the calls are 0/0 and 0/1.

For the refusal I pass two lines, a sound INFO line and then the same line without its leading "##". A meta-information line has to start with those two characters, and htslib's parser returns no record for one that does not, so this is a dependable way to get a refusal. The new helper then gives opened true, lines_taken 1, last_status -1, kind input and no sites. I check that the message contains the path and has no line end, but I do not fix its full wording, since the contract promises only those properties.

The fault before open cannot go through read_with, which always opens first. That test uses a vcf_reader directly: header() is null, and add_header_line returns a fault whose kind is usage. I compare header() with nullptr inside EXPECT_TRUE, because bcf_hdr_t is only forward-declared here and the test has no need of htslib's own header. For the same reason I check the effect of the lines through warnings and counts instead of walking the header's records.

Adding a line after the first next is outside the documented use, so I do not test it and the helper offers no way to do it. No existing expectation is altered or removed. The new checks rest on the documented contract and on the warning text that the neighbouring check already spells out, so they should hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Tests vcf_reader on small files written by the support helpers: how diploid calls fill
  * lower-triangle counts, sample and group choice, the allele limit, region queries through tabix
  * and CSI indexes, the wording of errors for malformed, truncated and unreadable input, and
- * warnings for undeclared header entries. read_with drives the reader as a caller does, calling
- * next until the end or a fault, and gathers the outcome into read_all; read_file sets the common
- * options. Each test writes into a fresh temporary directory.
+ * warnings for undeclared header entries, with and without lines added to the header. read_with
+ * drives the reader as a caller does, adding any header lines after the open and calling next until
+ * the end or a fault, and gathers the outcome into read_all; read_file sets the common options.
+ * Each test writes into a fresh temporary directory.
  */
 #include "vcf/vcf_reader.h"
 
@@ -30,6 +31,7 @@
 
 struct read_all {
   bool opened = false;
+  size_t lines_taken = 0;  // header lines the reader accepted before the first read
   std::string error;
   fault_kind kind = fault_kind::none;  // of the fault, if any
   std::vector<site_record> sites;
@@ -39,12 +41,21 @@
 
 // Reads every site; the declared alleles unless options say otherwise, so
 // that the counts are over all of a site's cells.
-read_all read_with(const std::string& path, const vcf_read_options& options) {
+// Header lines, when given, are added after the open and before the first read; the first one
+// refused ends the run with its fault.
+read_all read_with(const std::string& path, const vcf_read_options& options,
+                   const std::vector<std::string>& header_lines = {}) {
   read_all r;
   vcf_reader reader;
   status read = reader.open(path, options);
-  // A failed open leaves read false, so the loop never runs and sites stays empty.
   r.opened = read.is_ok();
+  for (const std::string& line : header_lines) {
+    if (!read) break;
+    read = reader.add_header_line(line);
+    if (read) r.lines_taken++;
+  }
+  // A failed open or a refused header line leaves read false, so the reading loop never runs and
+  // sites stays empty.
   site_record site;
   bool at_end = false;
   while (read && !at_end) {
@@ -59,7 +70,8 @@
   // On a clean end the message is empty, as the pipe test expects.
   r.error = read.message();
   r.kind = read.kind();
-  // Also -1 when the open itself failed; tests tell the two apart by opened.
+  // Also -1 when the open itself failed or a header line was refused; tests tell these apart by
+  // opened and lines_taken.
   r.last_status = read ? 0 : -1;
   return r;
 }
@@ -574,6 +586,14 @@
   ASSERT_EQ(r.last_status, 0) << r.error;
   EXPECT_EQ(r.warnings, (std::vector<std::string>{
                             at + "FORMAT field 'DP' is not declared in the header (first at site 1:10)"}));
+
+  // With a FORMAT line for DP added after the open, both uses are declared.
+  r = read_with(path, vcf_read_options(),
+                {"##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"depth\">"});
+  ASSERT_EQ(r.last_status, 0) << r.error;
+  ASSERT_EQ(r.sites.size(), 1u);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{});
+  EXPECT_EQ(r.sites[0].groups[0].counts, (std::vector<double>{0, 1, 1}));
 }
 
 TEST(vcf_reader, seen_alleles_by_default) {
@@ -591,3 +611,56 @@
   EXPECT_TRUE(r.sites[0].declared_alleles);
   EXPECT_EQ(r.sites[0].groups[0].tested, (std::vector<int>{0, 1, 2, 3}));
 }
+
+// What an added line declares is not warned about, what is still undeclared is, and the calls are
+// counted the same.
+TEST(vcf_reader, added_header_lines_declare_their_fields) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/bare.vcf";
+  write_text(path,
+             "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
+             "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\n"
+             "1\t10\t.\tA\tG\t.\t.\tDP=5\tGT\t0/1\t1/1\n"
+             "1\t20\t.\tA\tG\t.\t.\tDP=7;SOMATIC\tGT\t0/0\t0/1\n");
+  const std::string dp = "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"depth\">";
+  const std::string somatic = "##INFO=<ID=SOMATIC,Number=0,Type=Flag,Description=\"somatic\">";
+  const std::string no_dp =
+      path + ": INFO field 'DP' is not declared in the header (first at site 1:10)";
+  const std::string no_somatic =
+      path + ": INFO field 'SOMATIC' is not declared in the header (first at site 1:20)";
+  struct added {
+    std::vector<std::string> lines, warnings;
+  };
+  for (const added& a : std::vector<added>{{{}, {no_dp, no_somatic}},
+                                           {{dp}, {no_somatic}},
+                                           {{dp, somatic}, {}}}) {
+    read_all r = read_with(path, vcf_read_options(), a.lines);
+    ASSERT_EQ(r.last_status, 0) << r.error;
+    ASSERT_EQ(r.sites.size(), 2u);
+    EXPECT_EQ(r.lines_taken, a.lines.size());
+    EXPECT_EQ(r.warnings, a.warnings);
+    EXPECT_EQ(r.sites[0].groups[0].counts, (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(r.sites[1].groups[0].counts, (std::vector<double>{1, 1, 0}));
+  }
+}
+
+TEST(vcf_reader, header_lines_that_cannot_be_added) {
+  const std::string line = "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"depth\">";
+  // Before open there is no header to add to: the caller's fault.
+  vcf_reader unopened;
+  EXPECT_TRUE(unopened.header() == nullptr);
+  const status early = unopened.add_header_line(line);
+  EXPECT_EQ(early.kind(), fault_kind::usage);
+
+  // The second line lacks its "##": refused after the first was taken, and no site is read.
+  std::string path = write_vcf(make_temp_dir(), {{"1", 10, "A", "G", {"0/1", "0/0", "1/1", "0|1"}}});
+  read_all r = read_with(path, vcf_read_options(), {line, line.substr(2)});
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.lines_taken, 1u);
+  EXPECT_EQ(r.last_status, -1);
+  EXPECT_EQ(r.kind, fault_kind::input);
+  EXPECT_TRUE(r.sites.empty());
+  EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
